The read benchmarks time the whole archive as a single figure, which mixes two different costs: copying stored entries and inflating compressed ones. A slowdown in one kind is diluted by the other, and nothing in the result shows which one moved. Please also report the read time for stored entries alone and for compressed entries alone, each against its own floor. Every read result should state how many entries it covers and their compression ratio. The existing whole-archive results must keep their names and still cover the same bytes.

The read benchmarks come as a pair. One loads each name in `f.names` through the file manager, and the other walks `f.entries` and does the least work that yields the same bytes. Both report `state.iterations() * f.total` as bytes processed, so the only read results I get are one iteration time and one throughput for the load and the same two for the floor, each over the whole archive.

The floor loop shows why one figure is not enough. A stored entry costs a `pread` of `e.size` bytes, while a compressed entry costs a `libdeflate_zlib_decompress` call on bytes already in memory. These are different kinds of work with different speeds, and the file manager probably takes two different paths for them as well. Adding them into one iteration time hides which of the two accounts for a gap between load and floor.

A worked example with assumed values makes this concrete. Take one stored entry of 1,000,000 bytes and one compressed entry that occupies 1,000,000 bytes and inflates to 3,000,000. Under the present lines `f.total` is 4,000,000, and both benchmarks report against that. If the stored entry took 1 ms and the compressed one 9 ms, doubling the stored cost would move the iteration from 10 ms to 11 ms, which is easy to dismiss as noise.

With the new lines the same two entries give three pairs of results. The whole-archive pair still counts 4,000,000 bytes, and now shows 2 entries and a ratio of 4,000,000 / 2,000,000, which is 2. The stored pair counts 1,000,000 bytes, 1 entry and a ratio of 1. The compressed pair counts 3,000,000 bytes, 1 entry and a ratio of 3. The doubled stored cost then appears as 1 ms becoming 2 ms in its own row.

I describe the choice with a small enum, `EntrySet`, and let one function, `Select`, turn it into a list of indices plus two sums. The indices work for both loops because `names` and `entries` should be parallel: the fixture creates one `Entry` per name, in the same order. That pairing is the one assumption about the fixture's constructor that I rely on, and it needs to hold for the load and its floor to cover the same files.

The selection goes by the `stored` flag on `Entry`, not by how the test data was generated or what the entries are called. The archive writer decides what it compresses; for instance, it writes entries above a size limit as they are. If that policy changes, the flag still describes what the reader has to do, whereas a guess from the name would silently put entries in the wrong group.

That choice means a group can turn out empty, for example if the writer compressed every entry. Both read benchmarks therefore check `selection.indices` before they set anything up, and call `SkipWithError` with a short message. Without the check, an empty group would time an empty loop and divide zero by zero for the ratio. Returning at that point also leaves nothing to clean up, because the floor has not yet opened the archive or allocated its decompressor.

I considered building a second and a third archive, one holding only stored data and one only compressed data. That would cost more disk space and set-up time, and the parts would no longer be the same entries that the whole-archive figure covers. Selecting from the shared fixture keeps the three pairs comparable: the stored and compressed selections do not overlap, and together they make up the full set.

Another route is to accumulate separate timings inside the existing loops. This would put clock calls around each entry and disturb the measurement that the whole-archive figure exists for. It would also not let someone run just the compressed case while tuning it. Separate registered benchmarks fit the library's own filter option, so picking one kind needs no new command-line handling here.

Throughput stays in uncompressed bytes for both the load and the floor, because that is what a caller of `Load` receives. The sum now comes from the selection instead of `f.total`. For the full set the two are equal, since `total` adds up the source sizes and each entry's `inflated` value is meant to be its source size. The comment on `total` has to change, because throughput is no longer reported against it; it now only decides when the archive is large enough.

The reporting goes into one helper, `ReportRead`, so that the load and the floor cannot drift apart in what they count. It adds two counters, `entries` and `ratio`. The ratio matters for reading the compressed rows: their throughput is in inflated bytes, so it depends on how well the generated text packs, and a change there could otherwise look like a change in speed. The two counters also appear on the whole-archive rows, which is a visible addition to existing output.

Inside the timed loops very little changes. The load indexes `f.names` with `i` and makes the same `Load` call into the same reused stream. The floor takes a reference to `f.entries[i]` and then runs the same branch as before. Building the selection happens before the loop starts, so it is not timed. One extra index lookup per entry should be negligible next to reading or inflating kilobytes of data.

Registration becomes a short table of a name and an `EntrySet`, and a loop that registers the load directly before its floor. The library passes extra arguments of `RegisterBenchmark` on to the function, so one load function and one floor function serve all three sets. The names `BM_ReadAllEntries_200MB/nova_load` and `BM_ReadAllEntries_200MB/vs_floor` come out exactly as today, which keeps saved results and filters on those names usable. A default run takes longer, because it has four more benchmarks. The comment above `main` that says "all three" has to follow.

There is no unit test to add for a benchmark program, but a run has a few properties worth checking. The `entries` values of the stored and compressed rows should add up to the whole-archive value. The stored rows should show a ratio of 1, and the compressed rows a ratio near the 3:1 that the generated text aims for. Within each pair, the load and the floor should show identical `entries` and `ratio` values, since both come from the same selection.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Reading every entry of a ~200 MB archive through the file manager, against the floor for the
+// Reading the entries of a ~200 MB archive through the file manager, against the floor for the
 // same bytes (one pread per stored entry, libdeflate inflating each compressed entry from memory
-// into a buffer of the known size); and name lookups in an archive of 20,000 entries.
+// into a buffer of the known size), for the whole archive and for its stored and its compressed
+// entries alone; and name lookups in an archive of 20,000 entries.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -55,8 +56,9 @@
   return out;
 }
 
-// Builds the archive once and records, for the floor benchmark, where each entry lives and its
-// compressed bytes; both read benchmarks share it through Fixture().
+// Builds the archive once and records where each entry lives, whether it is stored, and its
+// compressed bytes, for the floor benchmark and for picking entries by kind; the read benchmarks
+// share it through Fixture().
 struct ReadFixture {
   fs::path dir;
   std::string archive;
@@ -73,8 +75,8 @@
     std::vector<uint8_t> packed;
   };
   std::vector<Entry> entries;
-  // Sum of the source sizes, i.e. uncompressed bytes; both read benchmarks report throughput
-  // against it.
+  // Sum of the source sizes, i.e. uncompressed bytes; entries are added until it reaches
+  // kArchiveBytes.
   int64_t total = 0;
 
   ReadFixture() {
@@ -139,8 +141,49 @@
   return fixture;
 }
 
-void BM_ReadAllEntries_Load(benchmark::State& state) {
+// The entries a read benchmark covers. A stored entry costs a copy and a compressed one an
+// inflation, so each kind is also timed without the other.
+enum class EntrySet { kAll, kStored, kCompressed };
+
+// One part of the archive: indices into the fixture's `names` and `entries`, in creation order,
+// with the sizes of those entries added up.
+struct Selection {
+  std::vector<size_t> indices;
+  int64_t inflated = 0; // uncompressed bytes
+  int64_t size = 0;     // bytes as they lie in the archive
+};
+
+// Picks by the stored flag read back from the archive, because the writer decides which entries
+// it compresses; the result is empty when the archive has no entry of that kind.
+Selection Select(const ReadFixture& f, EntrySet set) {
+  Selection s;
+  for (size_t i = 0; i < f.entries.size(); ++i) {
+    const ReadFixture::Entry& e = f.entries[i];
+    if (set != EntrySet::kAll && e.stored != (set == EntrySet::kStored))
+      continue;
+    s.indices.push_back(i);
+    s.inflated += e.inflated;
+    s.size += e.size;
+  }
+  return s;
+}
+
+// What the load and the floor both report about the entries they read in each iteration.
+void ReportRead(benchmark::State& state, const Selection& s) {
+  // Counted in uncompressed bytes, so that the load and its floor compare directly.
+  state.SetBytesProcessed(state.iterations() * s.inflated);
+  state.counters["entries"] = static_cast<double>(s.indices.size());
+  // Uncompressed bytes per byte in the archive; 1 when all the entries are stored.
+  state.counters["ratio"] = static_cast<double>(s.inflated) / static_cast<double>(s.size);
+}
+
+void BM_ReadEntries_Load(benchmark::State& state, EntrySet set) {
   ReadFixture& f = Fixture();
+  const Selection selection = Select(f, set);
+  if (selection.indices.empty()) {
+    state.SkipWithError("the archive has no entries of this kind");
+    return;
+  }
   // The file manager is global: reset it, then give it no CD roots and a base folder the fixture
   // never creates, so the names exist only in the archive added next.
   nova::ResetFileManager();
@@ -149,24 +192,29 @@
   nova::FileManager().AddArchive(f.archive);
   nova::TMemoryStream out;
   for (auto _ : state) {
-    for (const std::string& name : f.names) {
-      nova::FileManager().Load(out, name);
+    for (size_t i : selection.indices) {
+      nova::FileManager().Load(out, f.names[i]);
       benchmark::DoNotOptimize(out.Memory());
     }
   }
-  // Counted in uncompressed bytes, the same measure the floor uses.
-  state.SetBytesProcessed(state.iterations() * f.total);
+  ReportRead(state, selection);
   nova::ResetFileManager();
 }
 
-void BM_ReadAllEntries_Floor(benchmark::State& state) {
+void BM_ReadEntries_Floor(benchmark::State& state, EntrySet set) {
   ReadFixture& f = Fixture();
+  const Selection selection = Select(f, set);
+  if (selection.indices.empty()) {
+    state.SkipWithError("the archive has no entries of this kind");
+    return;
+  }
   int fd = ::open(f.archive.c_str(), O_RDONLY);
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   // 5 MB (5,242,880 bytes) is at least the largest entry size of 5,000,000 bytes.
   std::vector<uint8_t> buffer(5 << 20);
   for (auto _ : state) {
-    for (const ReadFixture::Entry& e : f.entries) {
+    for (size_t i : selection.indices) {
+      const ReadFixture::Entry& e = f.entries[i];
       // Stored entries cost one pread of their size at their position; compressed ones inflate
       // from memory as zlib streams.
       if (e.stored) {
@@ -180,7 +228,7 @@
       benchmark::DoNotOptimize(buffer.data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * f.total);
+  ReportRead(state, selection);
   libdeflate_free_decompressor(d);
   ::close(fd);
 }
@@ -231,14 +279,27 @@
 
 } // namespace
 
-// Registered by hand so the names can carry the archive size and lookup count; all three report
+// Registered by hand so the names can carry the archive size and lookup count; all of them report
 // milliseconds per iteration.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("BM_ReadAllEntries_200MB/nova_load", BM_ReadAllEntries_Load)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_ReadAllEntries_200MB/vs_floor", BM_ReadAllEntries_Floor)
-      ->Unit(benchmark::kMillisecond);
+  struct ReadRun {
+    const char* name;
+    EntrySet set;
+  };
+  const ReadRun read_runs[] = {
+      {"BM_ReadAllEntries_200MB", EntrySet::kAll},
+      {"BM_ReadStoredEntries", EntrySet::kStored},
+      {"BM_ReadCompressedEntries", EntrySet::kCompressed},
+  };
+  // Each load is followed by the floor for the same entries.
+  for (const ReadRun& run : read_runs) {
+    const std::string name = run.name;
+    benchmark::RegisterBenchmark((name + "/nova_load").c_str(), BM_ReadEntries_Load, run.set)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/vs_floor").c_str(), BM_ReadEntries_Floor, run.set)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("BM_Lookup100000_in_20000", BM_Lookup20000_IndexOf)
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
